With the unprintable band shown on a screen page that draws several labels, the bands come out wrong. The first label drawn gets its band inside whatever design clip is still open, which may belong to a different label, so its band can vanish. The later labels get theirs with no design clip, so the band can spill over a shaped label's outline, its centre hole or its artwork's white areas. Each band should stay within its own label, as it already does on a sheet rendered whole, because users rely on it to see what the printer cannot reach. A label's clip should also be defined once for the board's layers.

The fault is in the branch of stkRenderBoard that runs for BOARD_SCREEN_AFTER. For every label it ends the design layer, paints the band when bandShown is set, and then calls EndDesignClip. That order is right for a page with one label, because the clip still open on the context is then that label's own. It is wrong as soon as the loop visits a second label.

The slot holds one design clip at a time. BeginDesignClip returns at once when slot->clip is set, and in the call before the page's objects each label ends the clip an earlier label began and begins its own. When the call after the objects starts, there is therefore at most one clip open, and it belongs to one label. The copy kept in current suggests that this is probably the view's current label whenever that label is among those drawn.

So the first label visited afterwards has its band painted inside a clip that may not be its own. EndDesignClip then restores the context, and every following label has its band painted without any design clip. One label can lose its band, while the others can receive too much of it.

Take two labels without a bleed margin on one sheet, A from x 0 to 1000 and B from x 1200 to 2200, with an offset rectangle whose left value is -60 and whose other values are 0. B is the current label and clip to label is on. Today A's band, a strip about 60 units wide from x 0, is painted while the clip is B's shape, which starts at x 1200, so nothing of it appears. B's band is painted from x 1200 after the clip has ended. If B is a plain rectangle that looks correct, but if its artwork gives it cut corners, the strip also covers the corners outside its shape.

With the new order the open clip ends first, and each band is then painted inside a clip built for its own label. A gets its strip from x 0 to about 60. B gets its strip from x 1200 to about 1260, and the cut corners stay untouched. Which label is current no longer affects either result.

stkPaintSheetBands already behaves this way: it saves the context, clips to the label's shape less its hole and white areas, paints the band and restores. Its comment even says "As on the board", which holds on the board only for a single label. I want both callers to go through one helper, PaintLabelBand, so that this statement becomes true and the two cannot drift apart again.

The helper needs a label's whole clip description, and that recipe is currently written out in several places: BeginDesignClip, stkPaintSheetBands, the paper fill and the background fill. Each repeats ClipToLabel, stkClipCentreHole and stkClipArtForDesign with long positional argument lists. Adding a fifth copy for the band would be the smallest fix, but it would deepen the very problem that let the board and the whole sheet diverge.

LabelClip already carries every value the recipe needs, because it is used to restart the current label's clip. I move it above BeginDesignClip and give it an apply method that performs the three steps. BeginDesignClip then takes one LabelClip instead of ten separate label values, and its slot bookkeeping still records the same rectangle, disc flag and angle. The struct remains an aggregate, so the existing brace initialisation keeps working.

The places differ in two details that I have to respect. The background fill leaves the artwork's white areas out only when clip to label is on, so apply takes a lessWhite argument and that caller passes clipToLabel. The paper fill cuts the white areas before the centre hole, whereas the others cut the hole first. Both steps only take area away from the clip, so the order should not change the region that is left, and I use one order everywhere.

In the render loop, own now has to exist for every pass rather than only inside the BOARD_SCREEN_BEFORE branch. I build it directly after the label's artwork is fetched, from values that are already local at that point. Its kind still depends on BOARD_BLEND_BACKGROUND, exactly as before, so the blended layer begun through beginOwn does not change. The artwork and hole drawing further down can go on using the locals.

I considered keeping the old order and merely reopening the clip for labels after the first one. That would leave the first label dependent on whichever clip happens to be open, which is half of the fault. Intersecting the label's own clip with the open one does not help either, because two separate labels have an empty intersection. Ending the open clip before any band is painted is the step that matters. The layer still has to end before the clip does, since it was opened after the clip, and that order stays.

A few cases deserve attention. When clip to label is off, PaintLabelBand applies no label clip, so the band covers the same area as it does today. When none of the four offsets is negative there is no band to paint, and the helper returns before saving the context, which spares a sheet with many labels a useless polygon clip for each one. A back-side label on the board uses the current side for its white areas, while stkPaintSheetBands keeps side 0, as it has now.

One difference can be noticed even with a single label. If the call after the objects runs without the matching call before them, today's band has no design clip at all, whereas it will now be confined to the label when clip to label is on. I regard that as correct, since the result no longer depends on leftover state. In the normal pair of calls a single label's clip is built from the same values as before, so its band should look the same. The count returned by stkPaintSheetBands is unaffected, because painted is still incremented for each label that reaches the helper.

A test should render a page with at least two labels and a negative left offset through both hook calls, first with one label current and then with the other. Both labels should show the lightened strip in both runs, and pixels between the labels should keep their colour. A second case should use a label with a centre hole or a cut outline that is not the first one drawn, and check that the band leaves the hole or the cut corner alone. Comparing the strips with what stkPaintSheetBands paints for the same front side would pin the two paths together.

@@ -105,22 +105,39 @@
   else gxIntersectClipRect(dc, bleed.left, bleed.top, bleed.right, bleed.bottom);
 }
 
+// One label as the board's layers need it: its rectangles, its shape and
+// what is cut out of that shape. Every layer that is clipped to a label
+// builds the clip from this; the view's current label keeps a copy, so that
+// its own clip is the one the page's objects are drawn in.
+struct LabelClip {
+  bool known = false;
+  const LABELARTREFSTR* art = nullptr;
+  RECT label{0, 0, 0, 0}, bleed{0, 0, 0, 0};
+  SIZE size{0, 0}, holeExtent{0, 0};
+  bool disc = false;
+  int32_t hole = 0, holeBleed = 0, angle = 0, side = 0, kind = 0;
+
+  // Clips the context to the label's shape less its centre hole and, with
+  // lessWhite, less its artwork's white (role-1) areas, which stay free of
+  // the design. The caller saves and restores the context.
+  void apply(HDC dc, bool lessWhite) const {
+    ClipToLabel(dc, art, bleed, size, disc, angle);
+    stkClipCentreHole(dc, &label, holeExtent, hole, holeBleed, 1, 1, angle, 1);
+    if (lessWhite) stkClipArtForDesign(art, dc, &label, size, side, 0, 1, angle, 1);
+  }
+};
+
 // The design clip of a screen page: the call before the page's objects
 // saves the context and clips it to the label's shape less its centre hole
 // (clip handle -1); the call after them puts the context back.
-void BeginDesignClip(HDC dc, LABELCLIPSTR* slot, const LABELARTREFSTR* art, const RECT& label, const RECT& bleed,
-                     SIZE labelSize, bool disc, SIZE holeExtent, int32_t hole, int32_t holeBleed, int32_t angle,
-                     int32_t side) {
+void BeginDesignClip(HDC dc, LABELCLIPSTR* slot, const LabelClip& c) {
   if (!slot || slot->clip) return;
   gxSaveDC(dc);
-  ClipToLabel(dc, art, bleed, labelSize, disc, angle);
-  stkClipCentreHole(dc, &label, holeExtent, hole, holeBleed, 1, 1, angle, 1);
-  // The label's white (role-1) areas stay free of the design.
-  stkClipArtForDesign(art, dc, &label, labelSize, side, 0, 1, angle, 1);
+  c.apply(dc, true);
   slot->clip = -1;
-  slot->outline = label;
-  slot->disc = disc ? 1 : 0;
-  slot->angle = angle;
+  slot->outline = c.label;
+  slot->disc = c.disc ? 1 : 0;
+  slot->angle = c.angle;
 }
 
 void EndDesignClip(HDC dc, LABELCLIPSTR* slot) {
@@ -149,16 +166,17 @@
   return dc;
 }
 
-// What one label's design clip and layer need, kept for the view's current
-// label so that its own clip is the one the page's objects are drawn in.
-struct LabelClip {
-  bool known = false;
-  const LABELARTREFSTR* art = nullptr;
-  RECT label{0, 0, 0, 0}, bleed{0, 0, 0, 0};
-  SIZE size{0, 0}, holeExtent{0, 0};
-  bool disc = false;
-  int32_t hole = 0, holeBleed = 0, angle = 0, side = 0, kind = 0;
-};
+// The unprintable band of one label, inside that label's own clip when
+// designs are clipped to their labels. The context must not carry the
+// design clip of another label.
+void PaintLabelBand(HDC dc, const LabelClip& c, const RECT& offsets, bool clipToLabel) {
+  // No band: spare the label its clip.
+  if (offsets.left >= 0 && offsets.top >= 0 && offsets.right >= 0 && offsets.bottom >= 0) return;
+  gxSaveDC(dc);
+  if (clipToLabel) c.apply(dc, true);
+  stkPaintUnprintableBand(dc, &c.bleed, &offsets, c.disc ? 1 : 0);
+  gxRestoreDC(dc, -1);
+}
 
 }  // namespace
 
@@ -334,14 +352,8 @@
     const RECT bleed{r.left - margin.cx, r.top - margin.cy, r.right + margin.cx, r.bottom + margin.cy};
     // As on the board, the band lies within the design clip: the label's
     // shape less its centre hole and its artwork's white areas.
-    gxSaveDC(dc);
-    if (clipToLabel) {
-      ClipToLabel(dc, art, bleed, labelSize, disc, angle);
-      stkClipCentreHole(dc, &r, holeExtent, holeSize, holeBleed, 1, 1, angle, 1);
-      stkClipArtForDesign(art, dc, &r, labelSize, 0, 0, 1, angle, 1);
-    }
-    stkPaintUnprintableBand(dc, &bleed, &offsets, disc ? 1 : 0);
-    gxRestoreDC(dc, -1);
+    const LabelClip own{true, art, r, bleed, labelSize, holeExtent, disc, holeSize, holeBleed, angle, 0, 0};
+    PaintLabelBand(dc, own, offsets, clipToLabel);
     ++painted;
   }
   return painted;
@@ -487,9 +499,7 @@
   LabelClip current;
   bool currentLast = false;
   auto beginOwn = [&](const LabelClip& c) {
-    if (clipToLabel)
-      BeginDesignClip(dc, slot, c.art, c.label, c.bleed, c.size, c.disc, c.holeExtent, c.hole, c.holeBleed, c.angle,
-                      c.side);
+    if (clipToLabel) BeginDesignClip(dc, slot, c);
     BeginDesignLayer(dc, slot, c.bleed, c.kind);
   };
   for (int32_t pass = 0; pass < 3; ++pass) {
@@ -571,14 +581,15 @@
         int32_t holeSize = 0, holeBleed = 0;
         sh.hole(b, &holeSize, &holeBleed);
         LABELARTREFSTR* art = sh.art(b);
+        // The label's own clip, for its paper, background, design and band.
+        const LabelClip own{true, art, r, bleed, labelSize, holeExtent, disc, holeSize, holeBleed, angle, side,
+                            (display & BOARD_BLEND_BACKGROUND) ? kind : 0};
         if (pass == 1) {
           // With clip to label the paper fills only the label's shape
           // less its centre hole.
           if (clipToLabel) {
             gxSaveDC(dc);
-            ClipToLabel(dc, art, bleed, labelSize, disc, angle);
-            stkClipArtForDesign(art, dc, &r, labelSize, side, 0, 1, angle, 1);
-            stkClipCentreHole(dc, &r, holeExtent, holeSize, holeBleed, 1, 1, angle, 1);
+            own.apply(dc, true);
             HBRUSH brush = gxCreateSolidBrush(paperChosen && paper != kWhite ? paper : documentPaper);
             gxFillRect(dc, &bleed, brush);
             gxDeleteBrush(brush);
@@ -597,9 +608,7 @@
         }
         if (type == BOARD_SCREEN_BEFORE && active && !job) {
           gxSaveDC(dc);
-          ClipToLabel(dc, art, bleed, labelSize, disc, angle);
-          stkClipCentreHole(dc, &r, holeExtent, holeSize, holeBleed, 1, 1, angle, 1);
-          if (clipToLabel) stkClipArtForDesign(art, dc, &r, labelSize, side, 0, 1, angle, 1);
+          own.apply(dc, clipToLabel);
           mfDrawLabelBackground(dc, d, set, layout, b, k, side != 0 ? 1 : 0, &r, angle);
           gxRestoreDC(dc, -1);
         }
@@ -608,19 +617,18 @@
           // begins its own. A block of a kind blends its designs: the
           // page's objects are drawn into a layer over the label, ended
           // after them.
-          const LabelClip own{true, art, r, bleed, labelSize, holeExtent, disc, holeSize, holeBleed, angle, side,
-                              (display & BOARD_BLEND_BACKGROUND) ? kind : 0};
           beginOwn(own);
           if (view && b == view->block && k == view->design) current = own;
           currentLast = view && b == view->block && k == view->design;
         }
         if (type == BOARD_SCREEN_AFTER) {
-          // After the page's objects: their layer ends, the unprintable
-          // band goes over them inside the design clip, then the clip ends
-          // before anything else of the board is drawn.
+          // After the page's objects: their layer ends, then the design
+          // clip, which may be another label's than this one. The
+          // unprintable band goes over the objects inside this label's own
+          // clip, before anything else of the label is drawn.
           dc = EndDesignLayer(dc, slot);
-          if (bandShown) stkPaintUnprintableBand(dc, &bleed, &offsets[b], disc ? 1 : 0);
           EndDesignClip(dc, slot);
+          if (bandShown) PaintLabelBand(dc, own, offsets[b], clipToLabel);
           handlesDue = true;
         }
         stkDrawLabelArt(art, dc, &r, labelSize, type == BOARD_SCREEN_AFTER || type == BOARD_PREVIEW_AFTER ? 4 : 0,
